Setting a progress bar or track bar property in the painter to the value it already has still replaces the control's live window. The new window is put on top of the other controls, so a write that changes nothing can alter the stacking and redraw the surface. Writing a range property that the bar already holds should leave its window alone. This covers the numeric fields as well as SmoothScroll, Slider and TickMarks, and a scroll bar's own properties should follow the same rule. A write that changes the stored value, or corrects a style that disagrees with it, must work as it does today.

The setters for these bars all have the same shape. They read the property, open a ChangeStyleProperty call and assign the record field inside it, together with the style bits where the option has any. None of them looks at what the record held before. ChangeStyleProperty copies the definition, runs the change, hands the copy to ApplyStyle and frees it, and it does so whether or not the change altered anything.

For a progress bar, ApplyStyle is a plain call to RebuildWindow, and its own comment says that it does not compare against the earlier definition. The track bar follows the same rule, as the comment at the top of the file says. So writing Position 50 to a bar whose Position is 50 costs a copy of the definition, a destroyed window and a newly created one.

The cost is not only time. RebuildWindow puts the new window on top, so a control that sits below an overlapping neighbour moves above it although the user changed nothing. Such writes probably occur when a property is applied to several selected objects, some of which already have the value, or when a value is retyped. The painter should treat them as having no effect.

The scroll bar is milder. According to the file comment it is only resized when its standard size is switched on, so an equal value already leaves its window as it is. It still pays for the copy of the definition, though, and its numeric fields go through the same SetIntegerField as the other bars. I want one rule for the three controls rather than an exception to remember, so StdHeight goes the same way.

One option is to do the comparison in ApplyStyle, which already receives the earlier definition. I decide against it. ApplyStyle is probably also reached from properties that the base class handles, such as the border, and those may touch fields that a comparison of the range record and the style would miss. A missed field there would mean a real change that never reaches the window. The setter knows exactly which field and which bits it is about to write, so that is the safe place to decide.

Repeating a comparison in each setter would work, but SmoothScroll, Slider and TickMarks each treat their bits a little differently, and each would need its own test of the style. Instead I describe an option's bits as a pair: the group of bits that belongs to the option, and the bits of that group that should be on. With that pair, both the question whether the style is already right and the new style follow from one expression each. A small function template, WriteOption, then compares the field and the bits, and calls ChangeStyleProperty only when one of them differs.

The three options fit this pair without any change of meaning. SmoothScroll has PBS_SMOOTH as its group and turns it on for a true value. Slider keeps its opposite sense: the group is TBS_NOTHUMB, and the bit is on when the slider is not wanted. TickMarks uses kTickBits as its group and an entry of kTickStyles as its choice. Clearing the group and then adding the choice gives the same final style as the present lines do, and the numeric fields and StdHeight pass an empty pair, which matches any style and changes none.

Take a progress bar with Position 50 and write 50. Under the present lines the field is assigned 50 again, and ApplyStyle gets a new window made. Under the new lines the field equals the value, the empty pair matches the style, and WriteOption returns before any copy is made. If 60 is written instead, the comparison fails, the field becomes 60 and the window is rebuilt as before.

Take a track bar whose TickMarks is 3, with TBS_NOTICKS in the style, and write 2. The field differs, so the change goes ahead: the three tick bits are cleared and TBS_BOTH is set, exactly as today. Writing 2 again then finds both the field and the masked style in place and returns. A value outside the table, such as 7, is still stored with no tick bit set, and only a second 7 is recognised as already held.

The style has to be part of the comparison, not just the record. A definition could hold Slider as 1 while TBS_NOTHUMB is on in the style. Today, writing true to Slider repairs that disagreement, and looking only at the record would lose the repair. Because both are checked, such a write still goes through.

The comparison with the field is exact rather than by truth value. The setters store 1 for true, but a record might hold some other nonzero number in StdHeight or SmoothScroll. Writing true today turns that into 1, and it still does, because such a number does not equal 1. Comparing by truth value would be shorter to explain but would leave a different number in the record than today.

A missing record needs care too. SetIntegerField answers true for a name in its table even without a record, and the present setters still call ChangeStyleProperty in that case. I keep both: WriteOption returns early only when a record exists and already agrees. A record also implies a Definition, since RecordOf returns null without one, so reading the style after the record check is safe.

I also consider whether skipping an equal write could lose a useful retry, for instance after a window could not be created. As far as I know RebuildWindow, it does nothing when the definition has no live window, so an equal write does not bring a window back today either. The comment at ApplyStyle should say that the range setters now call it for real changes only, and the file comment should state the rule as well.

Tests should pin both sides. For a progress bar and a track bar with a live window, writing the held value to a numeric field and to each style option should leave the window handle as it was, while a different value should produce a new handle and the right bits. One case should start from a record and a style that disagree and check that the write repairs the style. Another should write 7 to TickMarks and check that 7 is stored and no tick bit is set. For a scroll bar, switching StdHeight on should still set the standard thickness.

@@ -1,8 +1,10 @@
 /*
  * Implements the design-time side of progress bars, scroll bars and track bars on one common base.
  * Property setters write numbers into the control's definition record, and options that the window
- * must know also into the definition's style, each inside a ChangeStyleProperty call. ApplyStyle
- * then brings the live window into line: progress and track bars get a newly created window, while
+ * must know also into the definition's style, each inside a ChangeStyleProperty call. A value that
+ * the record and the style hold already is not written again, and the live window is left alone.
+ * After a real change ApplyStyle
+ * brings the live window into line: progress and track bars get a newly created window, while
  * a scroll bar is only resized when its standard size is switched on. The type code decides the
  * orientation, and with it which side is the length.
  */
@@ -51,6 +53,33 @@
     return object->Definition != nullptr ? static_cast<Record*>(object->Definition->Extension1) : nullptr;
 }
 
+// The style bits that one option of a bar stands for: of the bits in group, those in chosen are
+// on and the others are off. The empty value belongs to an option without a style bit; it agrees
+// with every style and changes none.
+struct OptionBits {
+    DWORD group = 0;
+    DWORD chosen = 0;
+
+    bool AreIn(DWORD style) const { return (style & group) == chosen; }
+    DWORD PutInto(DWORD style) const { return (style & ~group) | chosen; }
+};
+
+// Writes an option into its record field and its style bits, which change together. When both
+// hold it already nothing is done: ApplyStyle would give a progress or track bar a new window on
+// top of its neighbours although nothing about the bar has changed.
+template <typename Record, typename Value>
+void WriteOption(CQXWS_RangeObject* object, Value Record::*field, Value value, OptionBits bits) {
+    Record* record = RecordOf<Record>(object);
+    // The field is compared exactly and not as true or false, so a nonzero number other than 1 is
+    // still replaced by 1. The style is compared as well, so that a write still repairs a style
+    // that disagrees with the record.
+    if (record != nullptr && record->*field == value && bits.AreIn(object->Definition->Style)) return;
+    object->ChangeStyleProperty([&](ControlDefinition& definition) {
+        if (record != nullptr) record->*field = value;
+        definition.Style = bits.PutInto(definition.Style);
+    });
+}
+
 }  // namespace
 
 CQXWS_RangeObject::CQXWS_RangeObject(IQXWS_ServiceContainer* container, WORD typeCode)
@@ -76,13 +105,11 @@
 template <typename Record>
 bool CQXWS_RangeObject::SetIntegerField(std::span<const IntegerField<Record>> table, IQXWS_Property* property,
                                         NameAtom name) {
-    Record* record = RecordOf<Record>(this);
     for (const IntegerField<Record>& row : table) {
         if (!QXWS_IsProperty(name, row.name)) continue;
         const LONG value = GetPropertyShort(property);
-        ChangeStyleProperty([&](ControlDefinition&) {
-            if (record != nullptr) record->*row.field = value;
-        });
+        // No style bit depends on a plain number.
+        WriteOption(this, row.field, value, {});
         return true;
     }
     return false;
@@ -153,20 +180,16 @@
     if (SetIntegerField<Progress>(kFields, property, name)) return S_OK;
     if (QXWS_IsProperty(name, QXWS_PropertyAtom::SmoothScroll)) {
         const bool smooth = GetPropertyBool(property) != FALSE;
-        Progress* record = Record();
-        // Style bit and record field change together. The bit is cleared first and set again only
-        // for a true value, so repeated calls give the same result.
-        ChangeStyleProperty([&](ControlDefinition& definition) {
-            definition.Style &= ~DWORD(PBS_SMOOTH);
-            if (record != nullptr) record->SmoothScroll = smooth ? 1 : 0;
-            if (smooth) definition.Style |= PBS_SMOOTH;
-        });
+        WriteOption(this, &Progress::SmoothScroll, DWORD(smooth ? 1 : 0),
+                    {PBS_SMOOTH, smooth ? DWORD(PBS_SMOOTH) : 0});
         return S_OK;
     }
     return CQXWS_RangeObject::SetProperty(property, name);
 }
 
-// The window is made anew on every call, without comparing against the earlier definition.
+// The window is made anew on every call, without comparing against the earlier definition. The
+// setters of the range properties compare before they write, so from them only a real change
+// arrives here; a comparison at this place could miss a field that the base class has changed.
 HRESULT CQXWS_ProgressBarObject::ApplyStyle(ControlDefinition* before) { return RebuildWindow(before); }
 
 HRESULT CQXWS_ProgressBarObject::PushInitialValues() {
@@ -201,10 +224,8 @@
     // the width.
     if (IsStandardSizeName(name)) {
         const DWORD standard = GetPropertyBool(property) != FALSE ? 1 : 0;
-        Scroll* record = Record();
-        ChangeStyleProperty([&](ControlDefinition&) {
-            if (record != nullptr) record->StdHeight = standard;
-        });
+        // The standard size has no style bit; ApplyStyle reads it from the record.
+        WriteOption(this, &Scroll::StdHeight, standard, {});
         return S_OK;
     }
     static constexpr IntegerField<Scroll> kFields[] = {
@@ -259,28 +280,21 @@
         {QXWS_PropertyAtom::SliderSize, &Track::SliderSize},
     };
     if (SetIntegerField<Track>(kFields, property, name)) return S_OK;
-    Track* record = Record();
     if (QXWS_IsProperty(name, QXWS_PropertyAtom::Slider)) {
         const bool slider = GetPropertyBool(property) != FALSE;
         // The style bit has the opposite sense of the property: TBS_NOTHUMB hides the slider, so
-        // it is set first and removed when the slider is wanted.
-        ChangeStyleProperty([&](ControlDefinition& definition) {
-            definition.Style |= TBS_NOTHUMB;
-            if (record != nullptr) record->Slider = slider ? 1 : 0;
-            if (slider) definition.Style &= ~DWORD(TBS_NOTHUMB);
-        });
+        // it is on when the slider is not wanted.
+        WriteOption(this, &Track::Slider, DWORD(slider ? 1 : 0),
+                    {TBS_NOTHUMB, slider ? 0 : DWORD(TBS_NOTHUMB)});
         return S_OK;
     }
     if (QXWS_IsProperty(name, QXWS_PropertyAtom::TickMarks)) {
         const LONG marks = GetPropertyShort(property);
-        ChangeStyleProperty([&](ControlDefinition& definition) {
-            definition.Style &= ~kTickBits;
-            if (record != nullptr) record->TickMarks = marks;
-            // Value 2 picks TBS_BOTH. A value outside the table, such as 7 or -1, is still stored
-            // in the record but adds no bit, which looks the same as 0; the range test also keeps
-            // the array access in bounds.
-            if (marks >= 0 && marks < LONG(std::size(kTickStyles))) definition.Style |= kTickStyles[marks];
-        });
+        // Value 2 picks TBS_BOTH. A value outside the table, such as 7 or -1, is still stored in
+        // the record but adds no bit, which looks the same as 0; the range test also keeps the
+        // array access in bounds.
+        const bool listed = marks >= 0 && marks < LONG(std::size(kTickStyles));
+        WriteOption(this, &Track::TickMarks, marks, {kTickBits, listed ? kTickStyles[marks] : 0});
         return S_OK;
     }
     return CQXWS_RangeObject::SetProperty(property, name);
